The names of rendered files can come out longer than a disk accepts. A song title, artist, game title or tune file name goes into the output name at full length, so one very long title gives a name past the usual 255 bytes, and that song probably cannot be written at all. Names built from these texts should be shortened to fit, with room left for a clash number or a stem suffix. The song number, the extension and whatever the user typed must stay whole, and so must UTF-8 characters. Shorter names should come out as they do today.

A pattern such as `%n %t.wav` is filled in by `ExpandPattern`, which appends `SafeName(value)` for each key. `SafeName` replaces characters a disk refuses, but nothing on that path looks at how long the value is. The default name for a tune without song names has the same gap, because it joins `SafeName(s.file_stem)`, the number and the extension as they come.

The usual limit is 255 bytes for one file or folder name, and it counts bytes, not characters. Take no `-o`, the game `Dr. Mario`, song 1 and a title of 300 ASCII bytes. The pattern `%g - %n %t.wav` then gives 9 + 3 + 2 + 1 + 300 + 4 = 319 bytes. The system would probably refuse to create that file, so the song is lost because of its tag. Titles in scripts that take three bytes a character reach the limit after far fewer characters.

The default without song names fails on less exotic input. A tune whose own name is 255 bytes, `.nsf` included, has a stem of 251 bytes. With `-01` and `.wav` that becomes 258 bytes, so a file that exists on the disk cannot give its name to its own render.

The limit I aim for has to be below 255, because the name from here is not the last word. The clash loop can add ` (2)`, `StemPath` adds suffixes such as `-vrc6-pulse1`, and encoded audio files are first written under a temporary name beside the final one. I set `kLongestName` to 220, which leaves 35 bytes. The length of the temporary name's ending still has to be checked against the writer, but 35 bytes is probably ample. The price is that names between 221 and 255 bytes, which work today, are shortened as well.

The obvious solution is to cut the finished name at the end, in front of its extension. I reject it because the end of the name is often the part that matters. With `%t - %n.wav` that cut would drop the song number and keep only the start of the overlong title. It would also need to know where the extension starts, and for side files a title with a dot in it makes that a guess. So I cut only the values and leave the pattern's typed text alone, which keeps the extension intact without having to find it.

The next question is how much to cut from which value. One fixed maximum per value would shorten a title even where the whole name fits, and several values together could still be too long. Instead, `Fitted` first tries the name with no limit and returns it if it is at most 220 bytes. Otherwise it lowers a common limit from 220 until the name fits. A value shorter than that limit is untouched, so the long one gives way first. In the first example the limit ends at 201: `Dr. Mario - 01 ` stays, the title keeps 201 bytes, and the name is exactly 220 bytes.

The song number is not subject to the limit. In `ExpandWithin`, the `n` case appends `TwoDigits(song.number)` directly, as the `%%` case already appends its character. Digits never needed `SafeName`, so its output is the same as before. A number cut to one digit would be wrong rather than short.

`CutTo` works on bytes but must not split a UTF-8 character. When the byte just past the cut has the form 10xxxxxx, the cut moves back until it stands in front of a whole character. It then drops spaces left at the end, so that no gap appears before the extension. In the first example with `.flac` and a title of 100 three-byte characters, the limit becomes 200, the cut moves back to 198 bytes, and the name has 218 bytes. The result can therefore be a little shorter than the maximum, which is harmless.

Folders need care. The limit applies to each name between slashes, not to the path, so a deep path of short names must not be cut. A single limit for the whole path would also do damage with `%g/%g - %t.wav`. With a game title and a song title of 150 bytes each, the file part is 307 bytes and needs a limit of 106. If the folder took that limit too, this song would land in a different folder from a song with a short title. `ExpandFitted` therefore splits the pattern at `/` and fits each part by itself, so the folder keeps its 150 bytes for both songs.

Splitting the pattern before it is expanded is safe, because a slash inside a value has already become `_` and only typed slashes separate folders. The one odd case is `%/`. Today it is an unknown key kept as typed; after splitting, the `%` stands at the end of its part and is kept as an ordinary character, so the result is still `%/`.

Cutting can make two different titles equal. With `%t.wav`, two titles that share their first 216 bytes both become the same 220-byte name. The loop over `taken` runs after the name is built, so it already resolves this: the second gets ` (2)` and has 224 bytes. That is why the fitting belongs before the loop, and why room for the number is part of the constant.

What the user typed stays as typed. A plain `-o` name does not go through `Fitted`, with or without the song number under `--all`. If the typed text of one pattern part is over 220 bytes by itself, no limit helps, and `Fitted` returns the part with its values whole. Stripping the titles there would ruin names that may still fit in 255 bytes.

`ExpandPattern` keeps its signature and its results. It becomes a call of `ExpandWithin` with `std::string::npos`, which `CutTo` treats as no limit. Its contract speaks only of replacing keys and making values safe, so I would rather not give it a length rule on the quiet. The names from `SongOutputPaths` and `SongSidePaths` are both built in the loop that calls `ExpandFitted`, so audio files, MIDI files and piano rolls all get the fitted form.

Tests should pin down the 319-byte example coming out at 220 bytes with its number and extension whole, and a name of exactly 220 bytes left alone. They should also cover a multi-byte title cut between characters, the 251-byte stem, two long titles that meet after the cut, and the folder that stays the same for short and long titles. The short names the tests already expect, such as `01 Fever.mid` and `Fever (2).png`, fit on the first try and stay as they are.

@@ -1,7 +1,9 @@
 // File names for renders: patterns, the defaults, the song number as "-NN"
-// and the stem after it, and clashes resolved in the order of the songs.
+// and the stem after it, long titles cut to what a disk takes, and clashes
+// resolved in the order of the songs.
 #include "render/output/output_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +19,22 @@
 }
 
 std::string AudioExtension(const OutputNaming& o) { return ExtensionOf(o.format.value_or(AudioFormat::kWav)); }
+
+// The most bytes a file or folder name is let grow to by the tune's texts in it. Common file
+// systems stop at 255 bytes a name; the difference is room for what is added to the name later:
+// a clash's " (2)", a stem such as "-vrc6-pulse1" and the ending of a temporary file.
+constexpr size_t kLongestName = 220;
+
+// text itself when it has at most limit bytes, else as much of its start as fits: no UTF-8
+// character is cut in two, and no space is left at the end.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -39,7 +57,10 @@
   return safe;
 }
 
-std::string ExpandPattern(const std::string& pattern, const SongFacts& song) {
+namespace {
+
+// ExpandPattern with each title, artist and game cut to limit bytes.
+std::string ExpandWithin(const std::string& pattern, const SongFacts& song, size_t limit) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A '%' at the very end has no key after it and is kept as an ordinary character.
@@ -50,7 +71,8 @@
     const char key = pattern[++i];
     std::string value;
     switch (key) {
-      case 'n': value = TwoDigits(song.number); break;
+      // The number is never cut: a digit less would name another song.
+      case 'n': out += TwoDigits(song.number); continue;
       case 't': value = KnownText(song.name).empty() ? "song " + std::to_string(song.number) : song.name; break;
       case 'a': value = KnownText(song.artist); break;
       case 'g': value = KnownText(song.game).empty() ? song.file_stem : song.game; break;
@@ -60,12 +82,47 @@
     }
     // Only the values go through SafeName, so a '/' in the pattern itself still separates folders,
     // while one inside a title becomes '_'.
-    out += SafeName(value);
+    out += CutTo(SafeName(value), limit);
   }
   return out;
 }
 
+}  // namespace
+
+std::string ExpandPattern(const std::string& pattern, const SongFacts& song) {
+  return ExpandWithin(pattern, song, std::string::npos);
+}
+
 namespace {
+
+// One file or folder name, made by expand(limit) with its values cut to limit bytes: uncut when it
+// fits kLongestName, else at the largest limit that makes it fit. All values share the limit, so
+// the long ones give way first and the short ones stay whole. Where the typed text alone is too
+// long no limit helps, and the name is left uncut.
+template <typename Expand>
+std::string Fitted(Expand expand) {
+  const std::string whole = expand(std::string::npos);
+  if (whole.size() <= kLongestName) return whole;
+  for (size_t limit = kLongestName; limit > 0; --limit) {
+    const std::string cut = expand(limit);
+    if (cut.size() <= kLongestName) return cut;
+  }
+  return whole;
+}
+
+// ExpandPattern with every name between the pattern's slashes fitted by itself: a disk limits each
+// name, not the path, and a long title must not change the folder its song goes to.
+std::string ExpandFitted(const std::string& pattern, const SongFacts& song) {
+  std::string path;
+  for (size_t start = 0; start <= pattern.size();) {
+    const size_t slash = std::min(pattern.find('/', start), pattern.size());
+    const std::string part = pattern.substr(start, slash - start);
+    path += Fitted([&](size_t limit) { return ExpandWithin(part, song, limit); });
+    if (slash < pattern.size()) path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
 
 using Splitter = std::pair<std::string, std::string> (*)(const std::string&);
 
@@ -91,14 +148,17 @@
     if (o.output == "-") {
       path = "-";
     } else if (o.output.empty() && !named) {
-      path = SafeName(s.file_stem) + "-" + TwoDigits(s.number) + AudioExtension(o);
+      // The tune's own name may fill the disk's limit already, with no room for the number.
+      path = Fitted([&](size_t limit) {
+        return CutTo(SafeName(s.file_stem), limit) + "-" + TwoDigits(s.number) + AudioExtension(o);
+      });
     } else if (pattern.empty()) {
       auto [base, extension] = split(o.output);
       // Under all, "out.wav" gives "out-03.wav" for song 3. Without it every song gets the same
       // name here, and the clash loop below tells them apart.
       path = o.all ? base + "-" + TwoDigits(s.number) + extension : o.output;
     } else {
-      path = ExpandPattern(pattern, s);
+      path = ExpandFitted(pattern, s);
     }
     // Standard output may be repeated for several songs, so it is neither numbered nor recorded as
     // taken.
@@ -106,7 +166,8 @@
       auto [base, extension] = split(path);
       // Each try is built from the unnumbered base, so suffixes don't pile up: a third "a.wav"
       // finds "a (2).wav" taken and becomes "a (3).wav". The final name is recorded, so a later
-      // song whose own title yields "a (2)" is moved on as well.
+      // song whose own title yields "a (2)" is moved on as well. Long titles that became equal
+      // when they were cut are told apart here too; kLongestName leaves room for the number.
       for (int n = 2; taken.count(path) != 0; ++n) path = base + " (" + std::to_string(n) + ")" + extension;
       taken.insert(path);
     }
